Every grouped editor keeps its parameter ids in one list and the addresses in another, matched only by position. Nothing complains when the two lengths differ, an id is repeated, or an id lies outside the parameter range. The file compiles, and a caller's array ends up under the wrong parameter or under none.

We want each address written together with its id in all of these editors, and the build to fail on an address without an id, a repeated id or an out-of-range id. Callers should notice nothing: same entry points, same stored fields, same status codes.

The grouped editors all go through `group`, which takes the ids as a `std::initializer_list<int32_t>` and the addresses as a parameter pack. It copies the addresses into `list` and calls `oxa::ss::edit_group` with `ids.begin()` and a count of `sizeof...(A)`. So the count comes from the addresses alone, and the length of the id list is never looked at. The comment above `group` says this openly: every caller must give exactly as many ids as addresses, and nothing compares the two.

The lists as they stand are consistent, so no editor misbehaves today. The weakness is that this correctness rests on counting by eye. In `missing` I have to match ten numbers with ten arguments, and the numbers run 50 to 53, then 58 and 59, then 54 to 57. In `partial_cov_cor` there are nine of each, spread over two lines. In `stream_quantiles` the ids go 64, 65, 66, 62, 63. These are the editors where a slip is easiest to make and hardest to see.

Suppose someone drops 21 from the list in `cov_cor`, so that it reads 7, 19, 20, 22. The call still passes five addresses, so the count is 5 while the list holds four ids. The address `cor` is then paired with 22, which belongs to the correlation storage, and `cor_st` is paired with no valid id at all. The present code compiles without a word. An extra id at the end is quieter still, because it is simply ignored.

A repeated id is a second kind of slip. If the list in `moments` read 7, 8, 8, 10, 11, 12, 13, the lengths would agree, so even a length comparison would pass. Both `r2` and `r3` would be sent to id 8. Assuming `edit_group` stores the pairs in order, `r3` would win, and id 9 would never be set. The caller would see a success status and a third raw moment that is never filled.

The smallest remedy would be to make the ids template arguments of `group` and assert that `sizeof...(Ids)` equals `sizeof...(A)`. That catches the length mismatch, but the numbers and the names still sit in two separate rows, and a reader of `missing` still has to count positions. I prefer to remove the second row. If each address is written with its id, a length mismatch cannot be expressed at all, and no assertion is needed for it.

The pairing could be a plain struct holding an id and an address, passed as an array. That would put the two side by side, but the ids would be ordinary run-time values inside `group`, and it would need a loop to split the pairs again, because `edit_group` takes two parallel arrays. With the id as a template parameter, `Field<20>{cov_st}` carries it in its type. `group` then deduces the pack of ids from its arguments, builds a `static constexpr` id array from it, and expands the addresses into `list` much as it does now.

Having the ids as constants also allows two checks at compile time. `ids_in_range` requires each id to lie between 1 and `oxa::ss::kMaxParameterId`, a constant that `edit_task.hpp` already declares, so the limit is not written down a second time. `ids_distinct` compares each pair of ids and rejects a repeated one. The lists have at most ten entries, so a plain double loop is clear enough and costs nothing at run time.

I do not try to check that an id is the right one for its address. `Field<19>{cov_st}` would compile, because `address` is a `const void*` and accepts any object pointer. `field_kind` knows which ids are real and which are integer, but it is an ordinary function declared in the header, so a static assertion cannot call it. Repeating its table here would create a second source of truth. Putting the id beside the name makes such a slip much easier to spot in review, and the run-time tests remain the guard for it.

The conversions stay as harmless as they are now. The present code casts every argument with `static_cast<const void*>`, so that `T*`, `const T*` and `const void*` can share an array. Initialising the `address` member of `Field` performs the same conversion implicitly, and it only adds `const`. A null pointer stays null, so `edit_group` still receives it and can skip that field. `Field` is a small aggregate passed by value, which is why the editors can write it inline.

Take `_vsldSSEditStreamQuantiles(task, a, a + 1, a + 2, a + 3, a + 4)`. Under the present lines `edit_group` receives the ids 64, 65, 66, 62, 63 and the addresses `a` to `a + 4` in that order, with a count of 5. Under the new lines it receives exactly the same two sequences and the same count. So `a + 3` still goes to 62 and `a + 4` to 63. I keep the order of the pairs in every editor for this reason, although with distinct ids the order should not matter.

The task pointer is handed through untouched as well. For `_vsldSSEditCP(nullptr, a, a, a, a)`, `group` passes the null task on to `edit_group` without reading it, just as it does today, and the tests expect -4031 from that call. None of the new checks looks at the task or at an address, so the run-time status still comes from `edit_group` alone.

Now the two slips from above under the new form. Leaving out 21 in `cov_cor` means leaving out the whole `Field<21>{cor}`, which shows as an unused `cor` parameter, while a bare `cor` does not match `Field<Ids>` and fails to compile. Writing `Field<8>{r2}, Field<8>{r3}` in `moments` stops at the assertion about a repeated id. A typing error such as `Field<670>{s}` in `sums` stops at the range assertion.

A few words around the code have to follow. The opening comment says the editors check nothing but the task pointer, which should now be limited to run time. The comment on the stream quantiles entry point speaks of a reordered list, and it should say that the ids stand beside `np` and `prm` in `stream_quantiles`. `<initializer_list>` is no longer needed, and `<cstddef>` takes its place for the `std::size_t` in `ids_distinct`.

The compile-time failures cannot be pinned by an ordinary unit test, and the assertions guard themselves at each instantiation. What a test should pin down is the mapping. The tests already drive the double editors with distinct addresses and name the expected ids, for example 41, 42, 43 for `_vsldSSEditOutDetect`. `_vsldSSEditMissingVals` deserves the closest look there, with 58 and 59 expected for its third pair. The float entry points share the same templates, so a wrong id would show up through the double ones too.

@@ -1,45 +1,76 @@
 // The grouped editors: each sets a fixed list of parameters, skipping null
-// addresses, and checks nothing but the task pointer. Both precisions share
-// one body per editor; only the pointer types of the entry points differ.
-#include <initializer_list>
+// addresses, and checks nothing at run time but the task pointer; the ids are
+// checked at compile time. Both precisions share one body per editor; only the
+// pointer types of the entry points differ.
+#include <cstddef>
 
 #include "summary_stats/edit_task.hpp"
 
 namespace {
 
-// Pairs each id with the address at the same position. The count passed is the number of
-// addresses, so every caller must give exactly as many ids as addresses; nothing here compares the
-// two lengths.
-template <class... A>
-oxa_status group(SSTask* task, std::initializer_list<int32_t> ids, A... addresses) {
-  // Casting every argument to const void* lets one array hold T*, const T* and const void*
-  // arguments alike.
-  const void* const list[] = {static_cast<const void*>(addresses)...};
-  return oxa::ss::edit_group(task, ids.begin(), list, static_cast<int>(sizeof...(A)));
+// One address together with the parameter id it is stored under. The id is part of the type, so
+// group can check it at compile time. The const void* member takes T*, const T* and const void*
+// alike.
+template <int32_t Id>
+struct Field {
+  const void* address;
+};
+
+// Whether every id lies within 1..kMaxParameterId.
+template <int32_t... Ids>
+constexpr bool ids_in_range() {
+  return ((Ids >= 1 && Ids <= oxa::ss::kMaxParameterId) && ...);
+}
+
+// Whether no id occurs twice. With a repeated id, two addresses would compete for one field and
+// the parameter that was meant would stay unset.
+template <int32_t... Ids>
+constexpr bool ids_distinct() {
+  constexpr int32_t ids[] = {Ids...};
+  for (std::size_t i = 0; i < sizeof...(Ids); ++i) {
+    for (std::size_t j = i + 1; j < sizeof...(Ids); ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Splits the fields into the parallel id and address arrays that edit_group takes. Both arrays
+// come from the same pack, so their lengths always agree.
+template <int32_t... Ids>
+oxa_status group(SSTask* task, Field<Ids>... fields) {
+  static_assert(ids_in_range<Ids...>(), "parameter id out of range");
+  static_assert(ids_distinct<Ids...>(), "parameter id given twice");
+  static constexpr int32_t ids[] = {Ids...};
+  const void* const list[] = {fields.address...};
+  return oxa::ss::edit_group(task, ids, list, static_cast<int>(sizeof...(Ids)));
 }
 
 // Ids 7..13 go in parameter order: mean, the three raw moments, then the three central moments.
 template <class T>
 oxa_status moments(SSTask* t, T* m, T* r2, T* r3, T* r4, T* c2, T* c3, T* c4) {
-  return group(t, {7, 8, 9, 10, 11, 12, 13}, m, r2, r3, r4, c2, c3, c4);
+  return group(t, Field<7>{m}, Field<8>{r2}, Field<9>{r3}, Field<10>{r4}, Field<11>{c2},
+               Field<12>{c3}, Field<13>{c4});
 }
 // Ids 67..73 follow the same layout as moments: the sum first, then raw sums and central sums of
 // orders 2..4.
 template <class T>
 oxa_status sums(SSTask* t, T* s, T* r2, T* r3, T* r4, T* c2, T* c3, T* c4) {
-  return group(t, {67, 68, 69, 70, 71, 72, 73}, s, r2, r3, r4, c2, c3, c4);
+  return group(t, Field<67>{s}, Field<68>{r2}, Field<69>{r3}, Field<70>{r4}, Field<71>{c2},
+               Field<72>{c3}, Field<73>{c4});
 }
 // The mean reuses id 7 from moments. Covariance and its storage take 19 and 20, correlation and
 // its storage 21 and 22.
 template <class T>
 oxa_status cov_cor(SSTask* t, T* m, T* cov, const void* cov_st, T* cor, const void* cor_st) {
-  return group(t, {7, 19, 20, 21, 22}, m, cov, cov_st, cor, cor_st);
+  return group(t, Field<7>{m}, Field<19>{cov}, Field<20>{cov_st}, Field<21>{cor},
+               Field<22>{cor_st});
 }
 // Mean and sum reuse ids 7 and 67, so this editor and the moments or sums editor set the same
 // parameters. The cross-product and its storage take 74 and 75.
 template <class T>
 oxa_status cross_product(SSTask* t, T* m, T* s, T* cp, const void* cp_st) {
-  return group(t, {7, 67, 74, 75}, m, s, cp, cp_st);
+  return group(t, Field<7>{m}, Field<67>{s}, Field<74>{cp}, Field<75>{cp_st});
 }
 // The index array takes 45. The covariance and correlation pairs keep the ids used by cov_cor, and
 // the partial pairs take 46..49.
@@ -47,36 +78,38 @@
 oxa_status partial_cov_cor(SSTask* t, const void* idx, T* cov, const void* cov_st, T* cor,
                            const void* cor_st, T* pcov, const void* pcov_st, T* pcor,
                            const void* pcor_st) {
-  return group(t, {45, 19, 20, 21, 22, 46, 47, 48, 49}, idx, cov, cov_st, cor, cor_st, pcov,
-               pcov_st, pcor, pcor_st);
+  return group(t, Field<45>{idx}, Field<19>{cov}, Field<20>{cov_st}, Field<21>{cor},
+               Field<22>{cor_st}, Field<46>{pcov}, Field<47>{pcov_st}, Field<48>{pcor},
+               Field<49>{pcor_st});
 }
 // Ids 24..27 cover the count, the orders, the quantiles and the order statistics. The order
 // statistics' storage takes 44, not 28.
 template <class T>
 oxa_status quantiles(SSTask* t, const void* no, const T* o, T* q, T* os, const void* os_st) {
-  return group(t, {24, 25, 26, 27, 44}, no, o, q, os, os_st);
+  return group(t, Field<24>{no}, Field<25>{o}, Field<26>{q}, Field<27>{os}, Field<44>{os_st});
 }
 // The ids are not ascending. The parameter count and parameters after q map to 62 and 63, before
 // the ids 64..66 of the first three.
 template <class T>
 oxa_status stream_quantiles(SSTask* t, const void* no, const T* o, T* q, const void* np,
                             const T* prm) {
-  return group(t, {64, 65, 66, 62, 63}, no, o, q, np, prm);
+  return group(t, Field<64>{no}, Field<65>{o}, Field<66>{q}, Field<62>{np}, Field<63>{prm});
 }
 // Ids 29 and 34 are skipped, so gm and gc take 33 and 35.
 template <class T>
 oxa_status pooled(SSTask* t, const void* gi, T* pm, T* pc, const void* rg, T* gm, T* gc) {
-  return group(t, {28, 30, 31, 32, 33, 35}, gi, pm, pc, rg, gm, gc);
+  return group(t, Field<28>{gi}, Field<30>{pm}, Field<31>{pc}, Field<32>{rg}, Field<33>{gm},
+               Field<35>{gc});
 }
 // Five consecutive ids, 36..40, in parameter order.
 template <class T>
 oxa_status robust(SSTask* t, const void* st, const void* np, const T* prm, T* rm, T* rc) {
-  return group(t, {36, 37, 38, 39, 40}, st, np, prm, rm, rc);
+  return group(t, Field<36>{st}, Field<37>{np}, Field<38>{prm}, Field<39>{rm}, Field<40>{rc});
 }
 // Ids 41..43 in parameter order.
 template <class T>
 oxa_status outliers(SSTask* t, const void* np, const T* prm, T* w) {
-  return group(t, {41, 42, 43}, np, prm, w);
+  return group(t, Field<41>{np}, Field<42>{prm}, Field<43>{w});
 }
 // Count and array are paired per position. The third pair maps to 58 and 59 and the fourth and
 // fifth to 54..57, so the ids follow the parameter order only for the first two pairs.
@@ -84,13 +117,14 @@
 oxa_status missing(SSTask* t, const void* n1, const T* a1, const void* n2, const T* a2,
                    const void* n3, const T* a3, const void* n4, const T* a4, const void* n5,
                    const T* a5) {
-  return group(t, {50, 51, 52, 53, 58, 59, 54, 55, 56, 57}, n1, a1, n2, a2, n3, a3, n4, a4, n5, a5);
+  return group(t, Field<50>{n1}, Field<51>{a1}, Field<52>{n2}, Field<53>{a2}, Field<58>{n3},
+               Field<59>{a3}, Field<54>{n4}, Field<55>{a4}, Field<56>{n5}, Field<57>{a5});
 }
 // Correlation reuses ids 21 and 22 from cov_cor. The parametrised matrix and its storage take 60
 // and 61.
 template <class T>
 oxa_status parametrization(SSTask* t, T* cor, const void* cor_st, T* pc, const void* pc_st) {
-  return group(t, {21, 22, 60, 61}, cor, cor_st, pc, pc_st);
+  return group(t, Field<21>{cor}, Field<22>{cor_st}, Field<60>{pc}, Field<61>{pc_st});
 }
 
 }  // namespace
@@ -149,7 +183,7 @@
                                 const void* os_st) {
   return quantiles(t, no, o, q, os, os_st);
 }
-// np and prm reach ids 62 and 63 through the reordered list in stream_quantiles.
+// np and prm reach ids 62 and 63, which stand beside them in stream_quantiles.
 oxa_status _vsldSSEditStreamQuantiles(SSTask* t, const void* no, const double* o, double* q,
                                       const void* np, const double* prm) {
   return stream_quantiles(t, no, o, q, np, prm);
